The keyword lists printed by `ShowSys`, `ShowPro`, `ShowAxis` and `ShowModes` are awkward to maintain. Each row spells out one `%8s` per keyword in its format string, and the count has to be kept equal to the number of names after it. The headings also pass fixed option names such as "pro" through `%s`, so the sentence cannot be read in one piece. Please make these four functions state their headings and keywords plainly, with the row layout defined once. The printed text must stay exactly as it is today, including the blank after each colon.

The four functions print a heading and then one or more rows of keywords. Each row is a single `printf` call whose format repeats `%8s` once per name: eight times in `ShowSys`, twice in `ShowPro`, and three times in `ShowAxis` and in each of the three rows of `ShowModes`. The layout is the same everywhere, namely a leading blank, names right-aligned in 8 columns, a comma and a blank between them, and a newline. Nothing in the code says so, though; a reader has to compare the formats to find out.

The real weakness is that the number of names is held in two places. If somebody adds a ninth reference system to the arguments in `ShowSys` and forgets the format, `printf` ignores the surplus argument and the help silently lacks that name. If the format gets the extra `%8s` but the argument is missing, the behaviour is undefined. A compiler may warn about either, but the code should not need that check for a plain list of words. The comment above `ShowSys` already says that these lists are maintained by hand, so such additions are exactly what this code has to expect.

The headings have a smaller form of the same awkwardness. `"Use -%s with one of..."` followed by the literal `"pro"` builds a constant sentence at run time, and `ShowSys` does it twice in one line. Writing `-rsys`, `-usys`, `-pro`, `-axis` and `-omod` directly in the text gives the same output, and it lets a search for the option name as the user types it find the heading.

For the rows I add a small function, `show_keywords`, to the unnamed namespace. It takes a `std::initializer_list<const char *>` and prints the names in a loop, with the separator starting as one blank and becoming a comma and a blank after the first name. The braced list at the call then is the only statement of how many names there are. This needs the `<initializer_list>` header, which belongs to the standard library. I prefer this to a named array per list, because `ShowModes` alone would need three arrays that are each used once.

I also consider taking the names from `protostr` and `axistostr`, which would remove the hand-kept lists of projections and axis types. I leave that alone, because the spelling those functions return still has to be checked against the help text, and a difference in case would change what users see. The helper prints one row rather than a whole table, so `ShowModes` keeps its grouping: one call for the n modes, one for the o modes and one for the a modes.

Two examples show that the output is the same. For the projections, the present format `" %8s, %8s\n"` with "Vorn" and "Waxs" gives one blank, four padding blanks, "Vorn", a comma and a blank, four padding blanks, "Waxs" and a newline. The loop prints a blank and the padded "Vorn", then a comma, a blank and the padded "Waxs", then the newline, which are the same characters. For the axis types, "Numerator" has 9 characters and exceeds the field width of 8. `%8s` sets a minimum width and does not cut, so the row reads " Distance,    Angle, Numerator" under the present lines and under the new ones.

An empty list would print just a newline, but no call passes one. The headings keep the blank between the colon and the newline, which is easy to lose when the strings are rewritten. Neither the new headings nor any keyword contains a percent sign, and the keywords still go through `%8s`, so nothing is read as a conversion by accident. The signatures of the four functions stay the same, and the option-keyword code that calls all of them needs no change.

A test should pin down the complete text of each function by exact comparison, not by searching for single names. The useful cases are the eight-name row of `ShowSys`, the overlong "Numerator" in `ShowAxis`, and the three separate rows of `ShowModes`.

@@ -5,6 +5,7 @@
 #include "vornpack/VornOption.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "oxapack/ipol.h"
@@ -45,6 +46,17 @@
     oxaio_version,      project_version,    sx_version,        rot3d_version,
     tilt3d_version,     r2t_version,
 };
+
+/* Prints one row of keywords, separated by commas. */
+// Each name is right-aligned in 8 columns; a longer one is not cut but shifts the rest of its row.
+void show_keywords(std::initializer_list<const char *> names) {
+  const char *separator = " ";
+  for (const char *name : names) {
+    std::printf("%s%8s", separator, name);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 } // namespace
 
@@ -110,29 +122,28 @@
 // hand; the same holds for the lists of projections, axis types and modes below.
 void ShowSys(void) {
   std::printf("\n");
-  std::printf("Use -%s and -%s with one of the following reference systems : \n", "rsys",
-              "usys");
-  std::printf(" %8s, %8s, %8s, %8s, %8s, %8s, %8s, %8s\n", "array", "image", "center",
-              "region", "real", "normal", "tangens", "vorn");
+  std::printf("Use -rsys and -usys with one of the following reference systems : \n");
+  show_keywords(
+      {"array", "image", "center", "region", "real", "normal", "tangens", "vorn"});
 }
 
 void ShowPro(void) {
   std::printf("\n");
-  std::printf("Use -%s with one of the following projection types : \n", "pro");
-  std::printf(" %8s, %8s\n", "Vorn", "Waxs");
+  std::printf("Use -pro with one of the following projection types : \n");
+  show_keywords({"Vorn", "Waxs"});
 }
 
 void ShowAxis(void) {
   std::printf("\n");
-  std::printf("Use -%s with one of the following axis types : \n", "axis");
-  std::printf(" %8s, %8s, %8s\n", "Distance", "Angle", "Numerator");
+  std::printf("Use -axis with one of the following axis types : \n");
+  show_keywords({"Distance", "Angle", "Numerator"});
 }
 
 void ShowModes(void) {
-  std::printf("Use -o%s with one of the following modes : \n", "mod");
-  std::printf(" %8s, %8s, %8s\n", "n+fp", "n+ip", "n");
-  std::printf(" %8s, %8s, %8s\n", "o+fp", "o+ip", "o");
-  std::printf(" %8s, %8s, %8s\n", "a+fp", "a+ip", "a");
+  std::printf("Use -omod with one of the following modes : \n");
+  show_keywords({"n+fp", "n+ip", "n"});
+  show_keywords({"o+fp", "o+ip", "o"});
+  show_keywords({"a+fp", "a+ip", "a"});
 }
 
 void ShowDataTypes(void) {
